The physics settings tests cover a file only when it is broken. There, a file with a faulty gravity has to raise a clear error. No test writes a valid settings file into a content folder and checks that its gravity, layer names and ignored pairs reach the running physics, or that a content folder without the file gives the defaults. A loader that dropped a value from such a file could pass unnoticed. Please cover both situations, including bodies that move by the file's values. Also check that JSON text lacking a section keeps the current values, and that the temporary folders are removed however a test ends.

The settings tests look at loading from three sides. One parses JSON text straight into a `CollisionLayers`, one starts a default `Engine` and asks for the game's layer names, and one writes a file with a faulty gravity and expects an error. The third is the only one that controls the contents of the file, and it controls them only to make them wrong. Nothing here writes a good file and then asks whether the engine took it.

That gap matters because the error path and the success path check different things. With `{"gravity": [0], "layers": {}}` the test proves that the file is opened and that gravity is validated. It does not prove that a valid gravity is stored afterwards. If `PhysicsModule` checked `[1.5, -4]` and then kept its default of (0, -9.81), the broken-file test would still pass, and so would the project test, which looks at layer names and masks.

So I want a test that writes a complete file with values that cannot be mistaken for defaults: gravity `[1.5, -4]`, layers `Ghost` at 12 and `Ground` at 13, and the two of them as an ignored pair. `Physics2D::Gravity()` must then be `Vector2(1.5f, -4)`. `Vector2` compares floats exactly, so I choose numbers that a float holds without rounding. The names are read in both directions, and the pair is asked for in both orders, because an ignored pair holds both ways.

The same test also asks for `Player` and expects -1. The project's own settings name that layer, so a result of 0 or more would mean that the engine read the source tree's data and not the folder it was given. Without this check, a wrong folder would show only through the values that differ, and the reason would be harder to see.

Values from a file are starting values, and code may change them while the engine runs. After reading the file's values, the test sets gravity to (0, 2) and lets layers 13 and 12 collide again, then reads both back. The pair is switched in the opposite order to the file, so the check also covers symmetry on the writing side.

The second situation is a folder without the file. `PhysicsModule` documents that its settings come from the file when it exists, so a missing file is not an error. The test expects `DEFAULT_GRAVITY`, `Default` at 0, no `Player`, and no ignored pair between layer 0 and any of the 32 layers. I do not claim that every other layer is unnamed, because the documentation promises only the name of layer 0.

Reading values back through accessors is still one step short of the simulation. A third test therefore lets bodies move. Gravity in its file is `[0, 10]`, which points upward, because a downward value would look much like the default. A ceiling one unit thick stands at y = 0, so its underside is at -0.5. Two balls of radius 0.5 start at y = -2, one on the default layer and one on `Ghost`, while the ceiling is on `Ground`.

With the file in force, the ordinary ball rises and stops with its centre near -1, and the ghost passes through and is above 1 after two seconds. Free motion at 10 units per second squared covers about 20 units in that time, so the limit has plenty of room. If gravity were left at the default, both balls would sink. If the ignored pair were lost, the ghost would stop at -1 as well. The first fault breaks both expectations, the second only the ghost's. I allow 0.05 around -1, since the solver probably leaves a small gap or overlap at rest.

Several tests now need a temporary content folder, so the setup belongs in one helper. The present broken-file test creates its folder by hand and removes it in its last statement. It catches only `std::runtime_error`, so any other exception type leaves the test before `remove_all` and the folder stays behind. A `ContentFolder` object whose destructor removes the folder closes that hole for all the tests that use it. The destructor passes an `std::error_code`, because a failed removal must not throw from there.

Two details of the helper matter for correctness. It empties the folder before creating it, because a file left by an interrupted run would be read by the missing-file test as if it were its own. Each test also passes its own name, so that tests running in parallel processes do not delete each other's files. The helper is declared before the `Engine`, which means the engine is destroyed first and the folder afterwards.

I considered a Google Test fixture in place of the helper, in the style of `Shapes`. That fixture owns its engine as a member, but here the file has to be in place before the physics reads it, and its text differs from test to test. A plain object that each test creates first keeps that order visible in the test body.

The broken-file test keeps its file text and its checks on the message. I add one expectation: a second `PhysicsModule::Get()` throws again. `Engine::Module` registers a module only after its construction succeeds, so a failed load must not leave a half-configured module that the next caller receives without an error. The second call pins that down.

At the level of JSON text, `CollisionLayers::Load` promises that missing sections keep the current values. At that point the registry has `Player` at 8, `Enemy` at 9 and the two as an ignored pair. Loading `{"layers": {"Ally": 11}}` must add `Ally` and leave the pair ignored, and loading `{}` must change none of these. I do not test what a second `ignoredCollisions` section does to earlier pairs, because the documentation does not say whether it adds to them or replaces them. Layer 11 is also safe for the faulty texts that follow, whose checks look at layer 10 and at `Water`.

The project test gets the reverse lookup. It now only asks that each name has an index of 0 or more, so two names that resolved to one layer would pass. Asking `LayerToName` for the index and comparing it with the name rules that out. I keep the existing expectation and do the reverse lookup only for a valid index, so a missing name is still reported by itself and the loop goes on to the next one. Only tests are affected, so the engine behaves as before.

@@ -2,8 +2,9 @@
  * Checks the 2D physics queries and the settings and geometry behind them. The Shapes fixture lays
  * out a row of colliders on separate layers, and its tests probe them with overlaps, rays and
  * closest points, with and without a layer mask. The layer tests load settings from JSON text,
- * from the project and from a broken file, and expect a faulty one to be refused whole. The last
- * test splits outlines into polygons and verifies count, size, winding, convexity and total area.
+ * from the project and from files in a temporary content folder: a good one has to reach the
+ * bodies, a missing one leaves the defaults, and a faulty one is refused whole. The last test
+ * splits outlines into polygons and verifies count, size, winding, convexity and total area.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A temporary content folder for one test, removed however the test ends. Each test passes a name of
+// its own, so tests running side by side do not share a folder. Declare it before the Engine.
+struct ContentFolder {
+    std::filesystem::path path;
+
+    explicit ContentFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("physics-settings-" + name)) {
+        // An interrupted run may have left its file here, which this test would read as its own.
+        std::filesystem::remove_all(path);
+        // Opening a file for writing does not create folders, so they have to exist first.
+        std::filesystem::create_directories((path / PhysicsModule::SETTINGS_FILE).parent_path());
+    }
+    ~ContentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // The stream is a temporary and closes at the end of the statement, so the text is on disk
+    // before an engine reads it.
+    void WriteSettings(const std::string& json) const { std::ofstream(path / PhysicsModule::SETTINGS_FILE) << json; }
+
+    Engine::Settings EngineSettings() const {
+        Engine::Settings settings;
+        settings.contentFolder = path.string();
+        return settings;
+    }
+};
 
 // Boxes on layer 20 at (0, 0) and (3, 0), a circle on layer 21 at (1, 0), a trigger ball on layer 22 at (6, 0).
 struct Shapes : ::testing::Test {
@@ -142,6 +175,16 @@
     // Asked in the opposite order to the file, since an ignored pair holds both ways.
     EXPECT_TRUE(layers.IsIgnored(9, 8));
     EXPECT_FALSE(layers.IsIgnored(8, 8));
+
+    // A missing section keeps the current values: the first text says nothing of pairs, the second
+    // nothing at all.
+    for (const char* text : {R"({"layers": {"Ally": 11}})", "{}"}) {
+        layers.Load(nlohmann::json::parse(text));
+        EXPECT_EQ(layers.NameToLayer("Ally"), 11) << text;
+        EXPECT_EQ(layers.NameToLayer("Player"), 8) << text;
+        EXPECT_EQ(layers.NameToLayer("Enemy"), 9) << text;
+        EXPECT_TRUE(layers.IsIgnored(8, 9)) << text;
+    }
 
     // Each text breaks a different rule: not an object, an index out of range, an index that is no
     // number, two names for one index, Default moved, an unknown name in a pair, and a pair with
@@ -170,24 +213,60 @@
     Engine eng;
     for (const char* name :
          {"Default", "Player", "Enemy", "ProjectilePlayer", "ProjectileEnemy", "waterPlayer", "waterEnemy",
-          "CloseWeaponPlayer", "CloseWeaponEnemy", "PlayerDefence", "EnemyDefence", "BombPlayer", "BombEnemy"})
-        EXPECT_GE(LayerMask::NameToLayer(name), 0) << name;
+          "CloseWeaponPlayer", "CloseWeaponEnemy", "PlayerDefence", "EnemyDefence", "BombPlayer", "BombEnemy"}) {
+        int layer = LayerMask::NameToLayer(name);
+        EXPECT_GE(layer, 0) << name;
+        // The way back gives the same name, so no two of the names share a layer.
+        if (layer >= 0) {
+            EXPECT_EQ(LayerMask::LayerToName(layer), name);
+        }
+    }
     // Default is layer 0, so its bit in the mask is 1.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Player"}), 1 | LayerMask::Of(LayerMask::NameToLayer("Player")));
     // A misspelt name throws and is not silently left out of the mask.
     EXPECT_THROW(LayerMask::GetMask({"Playr"}), std::invalid_argument);
 }
 
+TEST(PhysicsLayers, SettingsFileSetsGravityLayersAndPairs) {
+    ContentFolder folder("good");
+    folder.WriteSettings(R"({
+        "gravity": [1.5, -4],
+        "layers": {"Ghost": 12, "Ground": 13},
+        "ignoredCollisions": [["Ghost", "Ground"]]
+    })");
+    Engine eng(folder.EngineSettings());
+    // A float holds both numbers exactly, so no tolerance is needed.
+    EXPECT_EQ(Physics2D::Gravity(), Vector2(1.5f, -4));
+    EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 12);
+    EXPECT_EQ(LayerMask::LayerToName(13), "Ground");
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1) << "the project's own file is not read";
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(12, 13));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(13, 12));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 12));
+
+    // The file gives the starting values; code may change them afterwards.
+    Physics2D::SetGravity({0, 2});
+    EXPECT_EQ(Physics2D::Gravity(), Vector2(0, 2));
+    Physics2D::IgnoreLayerCollision(13, 12, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(12, 13));
+}
+
+TEST(PhysicsLayers, MissingSettingsFileLeavesTheDefaults) {
+    ContentFolder folder("missing");
+    Engine eng(folder.EngineSettings());
+    EXPECT_EQ(Physics2D::Gravity(), PhysicsModule::DEFAULT_GRAVITY);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    for (int layer = 0; layer < CollisionLayers::COUNT; ++layer)
+        EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, layer)) << layer;
+}
+
 TEST(PhysicsLayers, BrokenSettingsFileIsAClearError) {
-    auto folder = std::filesystem::temp_directory_path() / "vorrel-physics-settings";
-    // Opening a file for writing does not create folders, so they have to exist first.
-    std::filesystem::create_directories(folder / "engine");
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the engine reads it. Gravity is given one number where a vector needs two.
-    std::ofstream(folder / PhysicsModule::SETTINGS_FILE) << R"({"gravity": [0], "layers": {}})";
-    Engine::Settings settings;
-    settings.contentFolder = folder.string();
-    Engine eng(settings);
+    ContentFolder folder("broken");
+    // Gravity is given one number where a vector needs two.
+    folder.WriteSettings(R"({"gravity": [0], "layers": {}})");
+    Engine eng(folder.EngineSettings());
     // The error is expected from Get and not from the Engine's constructor, which stands outside
     // the try. It is caught by hand because the message must name both the file and the faulty
     // key.
@@ -198,7 +277,29 @@
         EXPECT_NE(std::string(e.what()).find("physics2d.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("gravity"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(folder);
+    // The failed module is not kept, so the next caller meets the error too.
+    EXPECT_THROW(PhysicsModule::Get(), std::runtime_error);
+}
+
+TEST(PhysicsLayers, BodiesMoveByTheSettingsFile) {
+    ContentFolder folder("bodies");
+    // Gravity points up, so a body moved by the default gravity would go the wrong way.
+    folder.WriteSettings(R"({
+        "gravity": [0, 10],
+        "layers": {"Ghost": 12, "Ground": 13},
+        "ignoredCollisions": [["Ghost", "Ground"]]
+    })");
+    Engine eng(folder.EngineSettings());
+    GameObject* ceiling = MakeBox("ceiling", {0, 0}, {8, 1});
+    GameObject* ball = MakeBall("ball", {-2, -2});
+    GameObject* ghost = MakeBall("ghost", {2, -2});
+    ceiling->SetLayer(LayerMask::NameToLayer("Ground"));
+    ghost->SetLayer(LayerMask::NameToLayer("Ghost"));
+
+    eng.RunSeconds(2);
+    // The ceiling's underside is at -0.5 and the ball's radius is 0.5, so its centre stops at -1.
+    EXPECT_NEAR(ball->GetTransform().Position().y, -1, 0.05f);
+    EXPECT_GT(ghost->GetTransform().Position().y, 1) << "an ignored pair does not collide";
 }
 
 TEST(PhysicsShapes, PolygonsSplitIntoConvexPiecesBox2DTakes) {
